The thread priority tests check that a time-critical thread runs under SCHED_FIFO but not at which real-time priority. Where real-time scheduling is permitted, they should pin the documented lowest one, both for a started thread and for the calling thread, since a higher one could starve other real-time threads.

A Probe records the policy and the niceness that its thread sees, and for THREAD_PRIORITY_TIME_CRITICAL the permitted branch compares only the policy with SCHED_FIFO. That leaves out half of the contract: SetThreadPriority is documented to turn time-critical into the lowest real-time priority where the system permits it. Niceness cannot fill the gap, because it does not order threads under SCHED_FIFO. The number that does is sched_priority, and the probe does not read it.

I let the probe read that number itself, next to the policy and niceness, so that all three values come from the running thread. sched_getparam with a pid of 0 describes the calling thread, just as the existing sched_getscheduler(0) call does. A small helper keeps the call in one place, because a thread that raises itself through GetCurrentThread() needs the same reading without a Probe. The helper returns -1 if the call fails, and this value matches neither expected result.

For the expected value I prefer sched_get_priority_min(SCHED_FIFO) to a literal 1, since it states the documented rule directly. On Linux it is 1. Suppose a time-critical thread ended up under SCHED_FIFO at priority 50: the present check passes, because the policy matches, while the new comparison of 50 with 1 fails. A thread at priority 1 passes both.

Where real-time scheduling is not permitted, the thread stays under SCHED_OTHER, whose sched_priority is always 0, so that branch can expect 0. I add no expectation about the BOOL result there, because this test leaves it open today. The calling-thread case belongs inside the permitted branch, since its success depends on the same permission. It runs on its own std::thread, so the test runner's thread never becomes real-time and later tests do not inherit the policy.

@@ -18,12 +18,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> policy{-1};
     std::atomic<int> nice{100};
+    std::atomic<int> realTime{-1};
 };
+
+// The calling thread's real-time priority: 0 under SCHED_OTHER, -1 when it cannot be read.
+int realTimePriority() {
+    sched_param param{};
+    return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
 
 void __cdecl probeMain(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
     while (!probe->look.load()) Sleep(1);
     probe->policy.store(sched_getscheduler(0));
+    probe->realTime.store(realTimePriority());
     probe->nice.store(getpriority(PRIO_PROCESS, id_t(gettid())));
     probe->done.store(true);
 }
@@ -63,8 +71,17 @@
     if (realTimePermitted()) {
         EXPECT_TRUE(result);
         EXPECT_EQ(critical.policy.load(), SCHED_FIFO);
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        EXPECT_EQ(critical.realTime.load(), lowest);
+        // A thread that raises itself gets the same.
+        std::thread([lowest] {
+            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+            EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+            EXPECT_EQ(realTimePriority(), lowest);
+        }).join();
     } else {
         EXPECT_EQ(critical.policy.load(), SCHED_OTHER);
+        EXPECT_EQ(critical.realTime.load(), 0);
     }
 
     // The calling thread through the pseudo handle.
